A line on a figure goes to the renderer whole, including the parts that lie far outside the plot area. When the limits cover a small piece of a long curve, most of the stroked segments cannot show, yet the renderer still has to process and dash them. Lines should reach the renderer only as far as they can show on the plot, and a line lying wholly away from it should not be stroked at all. The picture must stay the same: no missing corners at the plot's edge, and dashes that stay where they are today.

draw_line obtains the device points of a line as simplified runs and passes them straight to r.polyline with the pen. The only condition on that call is that the runs are not empty. Whether a run crosses the plot area or lies thousands of pixels to its left makes no difference. The simplifier removes points that no rendering can show on the line itself, but it works from a tolerance and not from the plot's rectangle.

This matters most when a figure is drawn with limits narrower than its data, which the layout supports for zoom. If a dense curve of many thousands of points has a hundredth of its extent on the plot, the backend still receives all of its simplified points. Dashed lines are worse, because a backend that applies a dash pattern has to follow the whole length, and that length in pixels grows with the zoom. Some backends probably discard part of this early, but that still has to be checked for each of them, and an export format that writes paths into a file probably writes the hidden points too.

The first question is where to leave the hidden part out. line_points looks tempting, since it already makes one pass over the points. However, long lines keep its result in the memo, and the memo's get receives the line, the transform and whether markers are wanted, while its contract compares points and transform and says nothing of the stroke. What can show depends on the pen, because a wide line reaches further than a thin one and a dashed line has a phase to preserve. If the runs were cut before they were remembered, a thin line's cut could be served to a wide one. So the runs stay complete in line_points, and the selection happens when the line is stroked.

The second question is whether to cut segments at the border or to leave out whole segments. Cutting introduces new end points, which a backend rounds to its own resolution, so the part that shows could shift very slightly. Leaving out whole segments keeps the coordinates of each remaining segment exactly as they are. A segment with one end far outside therefore keeps that end, which costs nothing worth saving. I choose whole segments.

The test for a segment is whether its bounding box meets the plot rectangle, enlarged by how far the pen can reach. This is conservative: a diagonal that passes a corner closely may be kept although it does not show. That is harmless, because the renderer clips to the plot anyway. The comparison is written as the negation of being outside, so a coordinate that fails every comparison is kept and not silently dropped.

The enlargement needs care because of corners. Half the line width is enough for a straight segment, but a mitred join can stick out by the miter limit times half the width. I take 10 as the limit, which is the default in cairo and in PDF, and add one pixel for antialiasing. A line 2 pixels wide then reaches 11 pixels. When a kept segment is followed by one that is left out, their common point belongs to the second segment's box, so it lies outside the enlarged rectangle. The join that disappears there, and the line end that replaces it, cannot touch the plot.

Take a plot from x = 100 to 500 and y = 100 to 400, and a solid line 2 pixels wide through (0, 200), (50, 200), (300, 250), (700, 250) and (900, 300). Today the renderer gets these five points. The enlarged rectangle runs from x = 89 to 511, so the first segment ends too far left and the last one starts too far right. The renderer then gets (50, 200), (300, 250) and (700, 250), and everything between 100 and 500 is stroked from the same coordinates as before.

Dashes need more than that. The pattern starts at the first point of a run, and Pen carries dash lengths but no offset. Starting a dashed line at the first segment that can show would slide its dashes along the curve, and they would jump as the limits change. One option is to drop only what follows the last segment that can show, but then a zoom into the end of a long curve gains nothing.

The pattern repeats after the sum of its dash lengths, so a stretch may begin at any whole number of those periods along the run without moving a dash. I therefore track the length along the run while segments are skipped. When a segment can show again, I walk back from its start to the last whole period and begin the stretch there, on a segment that is itself off the plot. A solid pen has period 0 and no walk back.

With the same plot, consider a dashed pen with width_pt 2 at one pixel per point, whose dashes are 7.4 on and 3.2 off, a period of 10.6. For the run (0, 200), (50, 200), (300, 200), the renderer gets all three points today. The first segment cannot show, and 50 pixels hold four periods, 42.4 pixels, with 7.6 left over. The new stretch is (42.4, 200), (50, 200), (300, 200), and a dash starts at 42.4 just as it does when the run starts at 0. The lengths are summed in doubles while a backend may round coordinates first, so over a very long run a dash can differ by a tiny fraction of a pixel, but it does not drift by a visible amount.

A line can leave the plot and come back within less than one period. The walk back then arrives at the end of the stretch already begun, and the right answer is to continue that stretch through the skipped points. Each walk covers only points skipped since the last kept one, so the work stays linear in the number of points.

Two smaller cases remain. A run of a single point has no segment, so its point is tested by itself and passed on as it is today if it can reach the plot. A line with nothing in reach gives no stretches, and then polyline is not called, just as it is not called for empty runs now.

Most figures show their lines completely, so that case should stay cheap. A first pass checks whether every point lies in the enlarged rectangle, and if so the original runs go to the renderer without a copy. The comment on LineRuns says the runs always go on as they are, so it has to be narrowed to that case. The markers keep their own path: MarkerSet already carries the clip, and the default markers leave out circles that cannot reach it.

A test should use a renderer that records polyline calls. It should pin the two examples above, a line entirely off the plot that produces no call, and a fully shown line whose runs arrive unchanged. A dashed line that leaves and re-enters should have each later stretch start at a whole multiple of the period along the run, or continue the earlier stretch. Comparing a zoomed solid line's image with the one drawn from the full runs would guard the corners at the edge.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "figure/draw_progress.h"
 #include "figure/line_points_memo.h"
@@ -26,6 +28,19 @@
   return pen;
 }
 
+// The length after which the pen's dashes repeat, pixels; 0 for a solid line.
+double dash_period(const Pen& pen) {
+  return std::accumulate(pen.dashes_px.begin(), pen.dashes_px.end(), 0.0);
+}
+
+// How far from a line's segments its ink can get, pixels. A mitred corner
+// sticks out by the miter limit times half the width; 10 is the default limit
+// of cairo and PDF. One pixel more covers the antialiased edge.
+double pen_reach(const Pen& pen) {
+  constexpr double miter_limit = 10.0;
+  return miter_limit * pen.width_px / 2 + 1.0;
+}
+
 // The widest gap between neighbouring centres along either axis, pixels.
 double largest_step(const std::vector<double>& cx, const std::vector<double>& cy) {
   double step = 0.0;
@@ -42,7 +57,8 @@
 // A line's points as simplified runs, a non-finite point breaking it. A
 // line in no order keeps nearly every point: the first run has room for all
 // of them at once, so they are neither copied nor faulted in twice as the
-// room doubles, and the runs go to the renderer as they are.
+// room doubles, and where the whole line lies on the plot the runs go to the
+// renderer as they are.
 class LineRuns {
  public:
   explicit LineRuns(std::size_t points) { kept_.reserve(points); }
@@ -58,6 +74,84 @@
  private:
   std::vector<Point> kept_;
   PolylineSimplifier simplifier_{simplify_tolerance_px};
+};
+
+// Whether the segment from a to b can meet the area: their boxes do. Too many
+// segments may pass (a diagonal near a corner), never too few.
+bool may_reach(const Rect& area, Point a, Point b) {
+  return !(std::max(a.x, b.x) < area.x || std::min(a.x, b.x) > area.right() ||
+           std::max(a.y, b.y) < area.y || std::min(a.y, b.y) > area.bottom());
+}
+
+bool all_within(const Rect& area, const std::vector<std::vector<Point>>& runs) {
+  for (const std::vector<Point>& run : runs)
+    for (const Point& p : run)
+      if (!may_reach(area, p, p)) return false;
+  return true;
+}
+
+// The stretches of a line's runs that can show in an area. Whole segments are
+// left out and none is cut, so what shows keeps its exact place. Dashes start
+// afresh with each stretch: a stretch of a dashed line begins a whole number
+// of dash periods along its run, and its dashes fall where the run's would.
+class ShownStretches {
+ public:
+  ShownStretches(const Rect& area, double period) : area_(area), period_(period) {}
+
+  void add_run(const std::vector<Point>& run) {
+    if (run.size() == 1) {
+      if (may_reach(area_, run[0], run[0])) stretches.push_back(run);
+      return;
+    }
+    bool begun = false;    // a stretch of this run has begun
+    std::size_t last = 0;  // the point it has come to
+    double length = 0.0;   // along the run to the segment's start; dashed lines only
+    for (std::size_t k = 1; k < run.size(); ++k) {
+      if (may_reach(area_, run[k - 1], run[k])) {
+        if (!begun || last + 1 < k) lead_in(run, begun, last, k - 1, length);
+        stretches.back().push_back(run[k]);
+        begun = true;
+        last = k;
+      }
+      if (period_ > 0.0) length += segment_length(run[k - 1], run[k]);
+    }
+  }
+
+  std::vector<std::vector<Point>> stretches;
+
+ private:
+  static double segment_length(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+  // Brings the line to point `at`, `length` along the run, after points that
+  // were left out: walks back to where the dashes last began a period and
+  // starts a stretch there, or goes on with the stretch that ended at `last`
+  // when the period began before its end.
+  void lead_in(const std::vector<Point>& run, bool begun, std::size_t last, std::size_t at, double length) {
+    std::size_t from = at;
+    std::optional<Point> start;  // where the period begins, between two points
+    double back = period_ > 0.0 ? std::fmod(length, period_) : 0.0;
+    while (back > 0.0 && from > last) {
+      const Point a = run[from - 1], b = run[from];
+      const double step = segment_length(a, b);
+      if (step >= back) {
+        const double t = back / step;
+        start = Point{b.x + (a.x - b.x) * t, b.y + (a.y - b.y) * t};
+        break;
+      }
+      back -= step;
+      --from;
+    }
+    if (begun && from == last) {
+      ++from;  // the stretch has this point already
+    } else {
+      stretches.emplace_back();
+      if (start) stretches.back().push_back(*start);
+    }
+    for (std::size_t k = from; k <= at; ++k) stretches.back().push_back(run[k]);
+  }
+
+  Rect area_;
+  double period_;
 };
 
 // Markers at device points. Neighbours on the same grid position draw the
@@ -79,7 +173,9 @@
 };
 
 // A line's runs and marker centres in device pixels, from one pass over its
-// points, reported to the drawing's progress as it goes.
+// points, reported to the drawing's progress as it goes. What lies off the
+// plot is included: how much of a line can show depends on its pen, which the
+// memo below does not compare.
 LinePoints line_points(const Polyline& line, const DataTransform& transform, bool with_markers) {
   const std::size_t n = point_count(line);
   LineRuns line_runs(n);
@@ -105,7 +201,21 @@
 // line is a data file's, which a press with other inputs draws again as it was.
 constexpr std::size_t remembered_line_points = std::size_t{1} << 16;
 
-// A line and the markers on its points.
+// Strokes the runs as far as they can show on the plot.
+void stroke_on_plot(Renderer& r, const std::vector<std::vector<Point>>& runs, const Pen& pen,
+                    const Rect& plot) {
+  const double reach = pen_reach(pen);
+  const Rect area{plot.x - reach, plot.y - reach, plot.w + 2 * reach, plot.h + 2 * reach};
+  if (all_within(area, runs)) {  // the usual case, without a copy
+    if (!runs.empty()) r.polyline(runs, pen);
+    return;
+  }
+  ShownStretches shown(area, dash_period(pen));
+  for (const std::vector<Point>& run : runs) shown.add_run(run);
+  if (!shown.stretches.empty()) r.polyline(shown.stretches, pen);
+}
+
+// A line, as far as it can show, and the markers on its points.
 void draw_line(Renderer& r, const Polyline& line, const Layout& L) {
   const double pt = L.px_per_pt;
   const std::size_t n = point_count(line);
@@ -121,7 +231,7 @@
                                                        ? memo.get(line, L.transform, with_markers, make)
                                                        : std::make_shared<const LinePoints>(make());
   if (!made) draw_work_done(static_cast<std::int64_t>(n));  // remembered: no pass to report
-  if (!points->runs.empty()) r.polyline(points->runs, pen_for(line.stroke, pt));
+  stroke_on_plot(r, points->runs, pen_for(line.stroke, pt), L.plot);
   if (!points->centres.empty()) {
     r.markers({points->centres, line.marker_size_pt.value_or(0.0) * pt / 2, line.stroke.color, L.plot});
   }
